The robustness test plays random cells under too few conditions. The options for portamento keeping its sample and for stopping on an offset past the end always have the same value, the Amiga period limits are never chosen, and the foreground never touches the volume controls while the cells play. A song that stopped starting rows would also pass. Please cover these conditions with the same range checks after every tick, and make the test fail when no second row starts or a started row lies outside the song. The existing seeds must keep their cells and options.

The test builds a song from a seeded generator, sets a few song options from the bits of the seed, and checks the ranges after each of 1,500 ticks. Its weakness is in the conditions, not in the cells. `Song.PortamentoKeepsSample` is copied from `Song.OffsetPastEndStops`, so no seed can ever make the two differ. The seeds run from 0 to 7, so three bits are all the test has, and they are already used for linear frequencies, fast volume slides and the offset option.

Two further conditions are missing. The player's `SetPeriodLimits` offers the Amiga range of 453 to 3424 as well as the wide one, and the test never asks for it. The player is also meant to be controlled while the music plays, but this loop only steps in to repair a zero speed or a tempo below 32. Global volume, master volume and channel mutes therefore never change between ticks except through what the cells themselves do.

All of these need the same song and the same checks, so a second copy of the loop would be the wrong way to get them. I turn the present test body into a fixture method, `PlayArbitraryCells`, that takes a small `PlayConditions` struct, and let three short parameterized tests call it. The test name `ArbitraryCellsStayInRange` stays, and its default conditions neither call `SetPeriodLimits` nor turn any control. Separate names also tell me at once which condition broke a range.

The seeds need more care. Giving the portamento option bit 3 directly would change what seeds 4 to 7 play, because they have both options at 1 today. Instead I combine bits 2 and 3 with exclusive or and widen the range to 16 seeds. Seed 5 has `OffsetPastEndStops` 1 and `PortamentoKeepsSample` 1 now, and it keeps both values. Seed 13, which is not run at present, has the same linear-frequency and offset bits as seed 5 but gets `OffsetPastEndStops` 1 and `PortamentoKeepsSample` 0. Under the present assignment, seed 13 would get 1 for both, so a wider range alone would not separate the options.

The foreground controls go through a helper, `TurnControls`, which runs after the speed and tempo repair and before the range checks. A value it leaves behind is therefore checked before another tick can hide it. It draws volumes from 0 to 64, since 64 is the bound that the test already puts on the global volume, and it mutes or unmutes one of the four channels. It also asks for a jump to `Song.SongLength`, the first order past the list. The player documents such a jump as ignored, and the existing check of `GetOrder()` fails if that order is ever accepted.

I leave valid jumps out of the helper. What `GetOrder()` reports between a jump and the next row start still has to be checked, and I do not want this test to settle it by accident. The helper draws from the generator that made the cells, but only after the patterns are complete and only when the controls are turned, so the cells of a seed are the same in all three tests.

The range checks say nothing about progress: a player stuck on one row would satisfy them for all 1,500 ticks. The fixture records every started row through `rows()`, so after the loop I require more than one of them. That bound is deliberately low. A random cell can probably set a speed as high as 255, which leaves only a handful of rows in 1,500 ticks, and a higher count would test the luck of the seed. I also compare the order of each recorded row with `Song.SongLength`, which covers the order that the player reported at the moment the row started.

I do not assert that `Period` lies within 453 to 3424 under the Amiga limits. Whether the player clamps a freshly started note as well as a slide still has to be checked, and the file promises only a period of at least 1. The value of that test is that the existing checks also run under the narrower limits.

@@ -1,6 +1,8 @@
 // Rows of arbitrary cells (every command code, any parameter, any note and
 // volume byte) played in both frequency modes: the channel values stay
-// within their documented ranges and the song position within the song.
+// within their documented ranges and the song position within the song, also
+// under the Amiga's period limits and while the foreground turns the player's
+// controls.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,7 +14,17 @@
 namespace prism::player::testing {
 namespace {
 
-class PlaybackRobustness : public PlaybackTest, public ::testing::WithParamInterface<int> {};
+// How the cells are played, besides the options that the seed chooses.
+struct PlayConditions {
+  bool amiga_limits = false;
+  bool turn_controls = false;
+};
+
+class PlaybackRobustness : public PlaybackTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Plays the seed's song for 1,500 ticks and checks the ranges after each.
+  void PlayArbitraryCells(const PlayConditions& conditions);
+};
 
 RowCell RandomCell(std::mt19937& random) {
   std::uniform_int_distribution<int> byte(0, 255);
@@ -27,7 +39,17 @@
   return cell;
 }
 
-TEST_P(PlaybackRobustness, ArbitraryCellsStayInRange) {
+// What a scene may do to the player between two ticks.
+void TurnControls(std::mt19937& random) {
+  std::uniform_int_distribution<std::uint16_t> volume(0, 64);
+  std::uniform_int_distribution<std::uint16_t> channel(0, 3);
+  SetGlobalVolume(volume(random));
+  SetMasterVolume(volume(random));
+  SetChannelMute(channel(random), static_cast<std::uint8_t>(random() & 1));
+  JumpToOrder(Song.SongLength);  // past the list: ignored
+}
+
+void PlaybackRobustness::PlayArbitraryCells(const PlayConditions& conditions) {
   std::mt19937 random(static_cast<std::uint32_t>(GetParam()));
   std::vector<std::vector<Cells>> patterns(3, std::vector<Cells>(64));
   for (auto& pattern : patterns) {
@@ -39,7 +61,9 @@
   Song.LinearFrequencies = static_cast<std::uint8_t>(GetParam() & 1);
   Song.FastVolumeSlides = static_cast<std::uint8_t>((GetParam() >> 1) & 1);
   Song.OffsetPastEndStops = static_cast<std::uint8_t>((GetParam() >> 2) & 1);
-  Song.PortamentoKeepsSample = Song.OffsetPastEndStops;
+  // The same as OffsetPastEndStops up to seed 7, its opposite from seed 8 on.
+  Song.PortamentoKeepsSample = static_cast<std::uint8_t>(((GetParam() >> 2) ^ (GetParam() >> 3)) & 1);
+  if (conditions.amiga_limits) SetPeriodLimits(1);
   Start();
   for (int tick = 0; tick < 1500; ++tick) {
     RunTicks(1);
@@ -47,6 +71,7 @@
     // A speed 0 or tempo too low would stop the song: keep it going.
     if (GetSpeed() == 0) SetSpeed(3);
     if (GetTempo() < 32) SetTempo(125);
+    if (conditions.turn_controls) TurnControls(random);
     for (std::uint8_t c = 0; c < 4; ++c) {
       const ChannelState& ch = Channels[c];
       ASSERT_LE(ch.Volume, 64) << "tick " << tick;
@@ -59,9 +84,18 @@
     ASSERT_LE(GetGlobalVolume(), 64);
     ASSERT_LT(GetOrder(), Song.SongLength);
   }
+  // A song stuck on its first row would pass every check above.
+  ASSERT_GT(rows().size(), 1u);
+  for (const StartedRow& started : rows()) ASSERT_LT(started.order, Song.SongLength);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, PlaybackRobustness, ::testing::Range(0, 8),
+TEST_P(PlaybackRobustness, ArbitraryCellsStayInRange) { PlayArbitraryCells({}); }
+
+TEST_P(PlaybackRobustness, AmigaLimitsStayInRange) { PlayArbitraryCells({.amiga_limits = true}); }
+
+TEST_P(PlaybackRobustness, TurnedControlsStayInRange) { PlayArbitraryCells({.turn_controls = true}); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PlaybackRobustness, ::testing::Range(0, 16),
                          [](const auto& info) { return prism::testing::CaseName("Seed", info.param); });
 
 }  // namespace
